rsxSetSpeed() refuses speeds that the line could serve well enough. We accept a line rate up to 3 % away from the request, yet without the termios2 requests any non-standard speed fails with RSX_ERR_SPEED, even when a standard speed lies within that 3 %. The same happens when a driver answers a non-standard speed with something unusable. In both cases the nearby standard speed should be used, still judged against the speed the caller gave. rsxGetSpeed() then reports the speed actually in use. If that fails too, the old settings return and RSX_ERR_SPEED stays.

localSetSpeed makes at most one speed request to the driver. If standardCode finds the speed in the table, it uses that code; otherwise, if the settings came through termios2, it uses BOTHER with the rate in c_ispeed and c_ospeed. If neither applies, it records RSX_ERR_SPEED at once. After the write it reads the settings back, passes the output rate through lineRate and accepts the result when closeEnough says it lies within TOLERANCE_PERCENT, which is 3, of the request.

That acceptance rule is more generous than the way the function asks. It says that a line running 3 % off is good enough, but the function never uses this knowledge to choose what to ask for. A caller who wants 2450 bit/s would be served by 2400, because the difference of 50 times 100 is 5000, and 2450 times 3 is 7350. When BOTHER is unavailable, that request is refused without a single write, although B2400 is in the table.

The second case needs a driver that accepts the BOTHER request but does not make the speed. The comment at the top says that such a driver keeps the old speed or falls back to another. If the line was at 300 and the driver keeps 300, the read-back gives 300 against 2450, the old settings are written back and the caller gets RSX_ERR_SPEED. A driver that understands only the codes would probably have made 2400 without trouble.

So I want up to two requests: the exact speed first, where it can be expressed, and then the standard speed within tolerance, if there is one. The exact speed has to come first, because a UART that can make 2450 should run at 2450. Going straight to the standard code would give worse results on hardware that works today, and callers that succeed now would see a different speed.

I considered asking for the stand-in only on the path without termios2, since that refusal is the more obvious one. But the judgement is the same in both cases, and a driver that strays from BOTHER leaves the caller in the same position as a kernel without it. Once the write, the read-back and the check sit in one helper, serving both cases costs one extra condition.

That helper, requestSpeed, takes the settings found at the start, the code bits, the rate that goes with them and the speed the caller wanted. It builds its settings from `before` every time, so the second request carries nothing over from the first. When the read-back fails or the rate is too far off, it writes `before` back, as the function does now. Each request therefore tries to leave the line as it was found, and localSetSpeed needs no clean-up of its own between the two.

The rate asked for and the rate judged against have to be separate parameters. Suppose the caller wants 2450, B2400 is requested, and the port's clock shows that the line really runs at 2370. Against 2400 this is a difference of 30 and would pass, but against 2450 it is 80, and 8000 exceeds 7350. Judging against the standard speed would let the two errors add up beyond what the tolerance allows, so the caller's own number is always the reference.

To find the stand-in I can use closeEnough itself, with the table's rate in the place of the reported one. An exact standard speed is trivially close to itself, so the same lookup also answers the question that standardCode answers today, and that function is no longer needed. localSetSpeed only has to compare the found rate with the request to know that it is standard. It then asks for it once, by code, and a refused standard speed is not pointlessly tried again.

The lookup returns the first match, which is right only if one request can never match two table entries. For that to happen, two entries would have to lie within about 6 % of each other. The table's neighbours are further apart than that; 134 and 150, for example, differ by more than 10 %. A comment on the table records this condition, because somebody who adds a speed later must know that the lookup relies on it.

closeEnough needs one small precaution. It multiplies the difference by 100, which overflows for absurdly large requests where long has 64 bits. Today the path without termios2 refuses such a request before it gets there, but the lookup now runs for every request. I therefore return false early when the rate is below half of what is wanted. Such a rate could never pass the 3 % check anyway, so no answer changes, and the products stay small.

Speed 0 and negative values need a look too, although the public header counts them as RSX_ERR_SPEED, so they are probably stopped earlier. B0 can never stand in for a positive speed, because its difference is the whole request. A request of 0 still matches only B0, as it does now. A negative request matches no entry and takes the same route as before.

Callers notice two things. Some calls that failed with RSX_ERR_SPEED now succeed, and afterwards rsxGetSpeed() reports the standard speed and not the number that was given. That follows from localGetSpeed, which already reports what the line runs at, so its code stays as it is and only gains a comment. The error code and the operation name in the report line do not change. A failing call may now reprogram the line twice before it gives up, but only when a standard speed lies within tolerance.

With the new lines, 2450 on a system without termios2 is written as B2400, read back as 2400 and kept. A request for 2500 there is still refused without a write: the difference of 100 gives 10000, which exceeds 7500, so 2400 does not qualify. At the top of the table, 3900000 finds 4000000, because 10000000 is below 11700000. Where termios2 is present and the driver makes 2450 itself, the first request succeeds and the table's speed is never asked for.

A test should simulate a terminal without the termios2 requests and pin down that 2450 succeeds and reads back as 2400, while 2500 fails with RSX_ERR_SPEED and leaves the settings alone. A second simulated driver should accept BOTHER but keep its old speed, so that the fallback and the restored settings in between can be checked. A third should take any speed, to show that the exact request wins. The case of 2450 on a line that really runs at 2370 is also worth having, because it is the one that fails if the wrong reference is used.

@@ -9,12 +9,16 @@
 // still written as their codes, so that programs reading the line with
 // tcgetattr() see a speed they know. Where the kernel (or an emulator in
 // front of it) has no termios2 requests, the older TCGETS and TCSETS serve
-// the standard speeds alone.
+// the standard speeds, and with them the speeds close to one.
 //
 // A driver answers a speed it cannot make by keeping the old one or by
 // falling back to another, and reports what it did in the settings; so the
 // speed is read back after every change, and the old settings go back when
 // the driver strayed from the request by more than a serial line can bear.
+// A standard speed within those bounds of the request is then asked for by
+// its code: a driver that knows only the codes, or a kernel without
+// termios2, may still make that one. What the line then runs at is judged
+// against the request, not against the standard speed, lest errors add up.
 // Some drivers report the very speed asked for whatever their UART makes
 // of it; where the port's clock tells what the line really runs at
 // (uart_clock.cpp), that is the speed judged and reported.
@@ -33,11 +37,16 @@
 // More than 3 % between the two ends garbles a character's last bits.
 constexpr long TOLERANCE_PERCENT = 3;
 
+// The code for a speed told in c_ispeed and c_ospeed, in both directions.
+constexpr tcflag_t ANY_SPEED_CODE = BOTHER | (BOTHER << IBSHIFT);
+
 struct StandardSpeed {
     tcflag_t code;
     long rate;
 };
 
+// No two of these are so near each other that one request could be close
+// enough to both; closeStandard() relies on it.
 const StandardSpeed STANDARD_SPEEDS[] = {
     {B0, 0},           {B50, 50},           {B75, 75},           {B110, 110},
     {B134, 134},       {B150, 150},         {B200, 200},         {B300, 300},
@@ -48,18 +57,6 @@
     {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
     {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
-
-// The code of a standard speed; false for any other speed.
-bool standardCode(long rate, tcflag_t *code)
-{
-    for (const StandardSpeed &speed : STANDARD_SPEEDS) {
-        if (speed.rate == rate) {
-            *code = speed.code;
-            return true;
-        }
-    }
-    return false;
-}
 
 // A line's settings, and whether they came through termios2.
 struct LineSettings {
@@ -118,12 +115,49 @@
     return -1;
 }
 
-bool closeEnough(long reported, long wanted)
+// Whether a line at `rate` (-1: not known) serves a caller who wants `wanted`.
+bool closeEnough(long rate, long wanted)
 {
-    long long difference = static_cast<long long>(reported) - wanted;
+    // Less than half is never close; without it the products below stay
+    // small, however large the speed wanted.
+    if (rate < 0 || rate < wanted / 2)
+        return false;
+    long long difference = static_cast<long long>(rate) - wanted;
     if (difference < 0)
         difference = -difference;
-    return reported >= 0 && difference * 100 <= static_cast<long long>(wanted) * TOLERANCE_PERCENT;
+    return difference * 100 <= static_cast<long long>(wanted) * TOLERANCE_PERCENT;
+}
+
+// The standard speed that can serve for `rate`, which is `rate` itself when
+// that is standard; null when none is close enough.
+const StandardSpeed *closeStandard(long rate)
+{
+    for (const StandardSpeed &speed : STANDARD_SPEEDS) {
+        if (closeEnough(speed.rate, rate))
+            return &speed;
+    }
+    return nullptr;
+}
+
+// Asks the driver for `rate` by `code` and judges what the line then runs at
+// against `wanted`, the speed the caller gave. True when the line keeps the
+// new speed; when it strayed too far, the settings `before` go back.
+bool requestSpeed(int fd, const LineSettings &before, tcflag_t code, long rate, long wanted)
+{
+    LineSettings changed = before;
+    // Input follows output where `code` has no input part (an input code of 0).
+    changed.values.c_cflag &= ~(CBAUD | CIBAUD);
+    changed.values.c_cflag |= code;
+    changed.values.c_ispeed = static_cast<speed_t>(rate);
+    changed.values.c_ospeed = static_cast<speed_t>(rate);
+    if (!writeSettings(fd, changed))
+        return false;
+
+    LineSettings after;
+    if (readSettings(fd, &after) && closeEnough(lineRate(fd, outputRate(after)), wanted))
+        return true;
+    writeSettings(fd, before);
+    return false;
 }
 
 } // namespace
@@ -134,31 +168,22 @@
     if (!readSettings(handle->port_fd, &before))
         return recordFailure(handle, RSX_ERR_SPEED, "rsxSetSpeed");
 
-    LineSettings wanted = before;
-    tcflag_t code;
-    wanted.values.c_cflag &= ~(CBAUD | CIBAUD);
-    if (standardCode(bitsPerSecond, &code)) {
-        // Input follows output (an input code of 0).
-        wanted.values.c_cflag |= code;
-    } else if (wanted.extended) {
-        wanted.values.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    } else {
+    // The very speed first, then the standard speed close to it; a speed
+    // that is standard itself is asked for once, by its code.
+    const StandardSpeed *standard = closeStandard(bitsPerSecond);
+    bool isStandard = standard != nullptr && standard->rate == bitsPerSecond;
+    bool kept = false;
+    if (before.extended && !isStandard)
+        kept = requestSpeed(handle->port_fd, before, ANY_SPEED_CODE, bitsPerSecond, bitsPerSecond);
+    if (!kept && standard != nullptr)
+        kept = requestSpeed(handle->port_fd, before, standard->code, standard->rate, bitsPerSecond);
+    if (!kept)
         return recordFailure(handle, RSX_ERR_SPEED, "rsxSetSpeed");
-    }
-    wanted.values.c_ispeed = static_cast<speed_t>(bitsPerSecond);
-    wanted.values.c_ospeed = static_cast<speed_t>(bitsPerSecond);
-    if (!writeSettings(handle->port_fd, wanted))
-        return recordFailure(handle, RSX_ERR_SPEED, "rsxSetSpeed");
-
-    LineSettings after;
-    if (!readSettings(handle->port_fd, &after) ||
-        !closeEnough(lineRate(handle->port_fd, outputRate(after)), bitsPerSecond)) {
-        writeSettings(handle->port_fd, before);
-        return recordFailure(handle, RSX_ERR_SPEED, "rsxSetSpeed");
-    }
     return handle->last_error;
 }
 
+// Tells what the line runs at: where a standard speed serves for the one
+// given to localSetSpeed(), the standard speed.
 long localGetSpeed(rsx_handle *handle)
 {
     LineSettings settings;
